When a check in the image accessor tests fails, its output is hard to read. Item shapes and case-text results appear as raw bytes rather than names. The kind-and-offset rows report only the offset, in decimal although the rows are written in hexadecimal, and leave out the kind and the packed word. The name check for invalid kinds does not say which kind failed. Make these failures understandable without decoding values by hand. The string-case test should also confirm the offset and length of the text it finds. Keep all existing checks.

These tests check boundary values, so a failure should say at once which value was used and what came back. At present several of them do not. The assertions themselves are sound. The weakness lies in what googletest can print for the operands, and in the little context that is streamed after them.

The first cause is the type of the operands. `ItemShape` and `CaseText` are scoped enums over `uint8_t`. They do not convert implicitly to an integer, so googletest falls back to dumping the object's raw bytes. If `case_text` returned `kBeyondPool` where `kFound` is expected, the output would show a one-byte object holding 03 against one holding 00. The expected operand is at least spelled out in the expression text, but the actual result has to be counted off in the enum's declaration.

The second cause is the row loop. Both of its checks stream `row.offset`, which prints in decimal, while the table writes its offsets in hexadecimal. The last row has kind `ITEM_SEQUENCE` and offset 0x1800001, so a failure there carries the message 25165825. The reader must convert that number before finding the row, and neither the kind nor the packed word appears beside it. The packed word matters most, because it shows whether the packing or the reading back went wrong.

For the row loop I want one `SCOPED_TRACE` that states the kind, the offset and the word, since both checks need the same context. For the last row the trace reads "kind 8, offset 0x1800001, word 0x8800001". The offset check additionally streams the kept value and the value read back, both in hexadecimal. If the mask in `make_word0` or `item_offset` changed, the wrong bits would then be visible directly. I keep the kind in decimal because `ItemKind` numbers its values that way. The loop over `v` can stay as it is: googletest already prints the value of `v`, and that value identifies the case.

For the enums, the obvious alternative is a `PrintTo` overload for each type, which googletest would pick up without any change to the assertions. I decide against it. Argument-dependent lookup would not find an overload inside the unnamed namespace, so it would have to sit directly in `orv`. If another test file linked into the same binary prints the same enum without that overload, the two instantiations of googletest's printer would differ, which violates the one-definition rule. Two small functions in the unnamed namespace that return the enumerator's name avoid this, at the price of streaming the name explicitly. Each ends with a fallback string after its `switch`, so a value outside the enum still yields a readable message. Leaving out a `default` label also lets a compiler with switch warnings point out an enumerator that is added later.

In the invalid-kind loop, the shape check streams the kind but the name check streams nothing, so a wrong name would not tell which of the four kinds produced it. I bind the result of `kind_info(kind)` once and give both checks the kind. If kind 22, which is `ITEM_CASE_RANGE + 1`, wrongly came back with the shape of a case, the message would read "kind 22 is kCase", where today it is only 22 beside two raw bytes. I deliberately keep `info.name` out of the shape message. Should the bound in `kind_info` ever break, the row could lie past the table and its name pointer could be garbage, so the shape check should report its failure before anything reads that pointer.

The string case has a gap as well as a printing problem. Its comment describes 3 bytes at offset 2, yet after `kFound` nothing looks at `offset` or `length`. A wrong location that still ends exactly at the end of the 5-byte pool, such as offset 1 with length 4, would pass today. Two checks for 2 and 3 make such a mistake fail with the wrong number in the output. Both values follow from the text item, because `case_text` takes the offset from its first word and the count from its second. I store the result in a local variable, so that the assertion and its message use the same call rather than calling `case_text` again.

The cost is small. Messages streamed after an assertion are evaluated only when it fails, whereas the trace string is built for every row, which is negligible for six rows. The hexadecimal helper needs eleven characters at most: the prefix, eight digits and the terminator. It uses `snprintf`, so `<cstdio>` and `<string>` have to be included.

No expectation is loosened. The same values are compared with the same constants, and the pool is still shortened to 4 before the `kBeyondPool` check. With the accessors as they stand, the two new comparisons hold, so the tests should pass as before. The improved messages appear only when something breaks, so the way to review them is to alter an expected value temporarily and read the output.

@@ -6,10 +6,44 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace orv {
 namespace {
+
+// A word or a field of it in hexadecimal, as the rows below write them.
+std::string hex_text(uint32_t value) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The enumerators' names: googletest prints a scoped enum as its raw bytes.
+const char* shape_name(ItemShape shape) {
+  switch (shape) {
+    case ItemShape::kInvalid: return "kInvalid";
+    case ItemShape::kLeaf: return "kLeaf";
+    case ItemShape::kContainer: return "kContainer";
+    case ItemShape::kSelect: return "kSelect";
+    case ItemShape::kSwitch: return "kSwitch";
+    case ItemShape::kStringSwitch: return "kStringSwitch";
+    case ItemShape::kCase: return "kCase";
+    case ItemShape::kMask: return "kMask";
+  }
+  return "no shape";
+}
+
+const char* text_name(CaseText text) {
+  switch (text) {
+    case CaseText::kFound: return "kFound";
+    case CaseText::kBeyondTable: return "kBeyondTable";
+    case CaseText::kNotBytes: return "kNotBytes";
+    case CaseText::kBeyondPool: return "kBeyondPool";
+  }
+  return "no case text";
+}
 
 TEST(ItemFieldsTest, EachFieldHoldsItsWidthAndNoMore) {
   struct Row {
@@ -24,8 +58,11 @@
               {ITEM_SEQUENCE, 0x1800001, 0x800001}};
   for (const Row& row : rows) {
     uint32_t word0 = make_word0(row.kind, row.offset);
-    EXPECT_EQ(item_kind(word0), row.kind) << row.offset;
-    EXPECT_EQ(item_offset(word0), row.kept) << row.offset;
+    SCOPED_TRACE("kind " + std::to_string(row.kind) + ", offset " + hex_text(row.offset) +
+                 ", word " + hex_text(word0));
+    EXPECT_EQ(item_kind(word0), row.kind);
+    EXPECT_EQ(item_offset(word0), row.kept)
+        << "want " << hex_text(row.kept) << ", read " << hex_text(item_offset(word0));
   }
   for (uint16_t v : {0, 1, 0x7FFF, 0x8000, 0xFFFF}) {
     EXPECT_EQ(item_tag(make_word1(v, 0xFFFF)), v);
@@ -34,11 +71,15 @@
 }
 
 TEST(KindInfoTest, KindsBeyondTheLastAreInvalid) {
-  EXPECT_EQ(kind_info(ITEM_CASE_RANGE).shape, ItemShape::kCase);
-  EXPECT_EQ(kind_info(ITEM_BYTES).shape, ItemShape::kLeaf);
+  EXPECT_EQ(kind_info(ITEM_CASE_RANGE).shape, ItemShape::kCase)
+      << shape_name(kind_info(ITEM_CASE_RANGE).shape);
+  EXPECT_EQ(kind_info(ITEM_BYTES).shape, ItemShape::kLeaf)
+      << shape_name(kind_info(ITEM_BYTES).shape);
   for (uint8_t kind : {0, ITEM_CASE_RANGE + 1, 0x7F, 0xFF}) {
-    EXPECT_EQ(kind_info(kind).shape, ItemShape::kInvalid) << int(kind);
-    EXPECT_STREQ(kind_info(kind).name, "INVALID");
+    const KindInfo& info = kind_info(kind);
+    EXPECT_EQ(info.shape, ItemShape::kInvalid)
+        << "kind " << int(kind) << " is " << shape_name(info.shape);
+    EXPECT_STREQ(info.name, "INVALID") << "kind " << int(kind);
   }
 }
 
@@ -72,9 +113,13 @@
   image.i32_pool = bounds.data();
   image.i32_count = 3;
   uint32_t offset = 0, length = 0;
-  EXPECT_EQ(case_text(image, items[0], &offset, &length), CaseText::kFound);
+  CaseText result = case_text(image, items[0], &offset, &length);
+  EXPECT_EQ(result, CaseText::kFound) << text_name(result);
+  EXPECT_EQ(offset, 2u);
+  EXPECT_EQ(length, 3u);
   image.match_count = 4;
-  EXPECT_EQ(case_text(image, items[0], &offset, &length), CaseText::kBeyondPool);
+  result = case_text(image, items[0], &offset, &length);
+  EXPECT_EQ(result, CaseText::kBeyondPool) << text_name(result);
   int32_t lo = 0, hi = 0;
   EXPECT_TRUE(range_bounds(image, Item{make_word0(ITEM_CASE_RANGE, 0), 1}, &lo, &hi));
   EXPECT_EQ(lo, 2);
